The socket layer's tests cover connecting well but leave several of its refusals unchecked. No test holds an open client or a listening server to its refusal of a new host or port, no test covers an owner turning a newcomer away, and none covers a send without a connection or beyond the queue's cap. Reading another party's connection through a server is also untested. Please add cases for these refusals, including that what was refused leaves the host, port, byte counts and arriving data as they were. Callers rely on these answers, so a silent change should fail a test.

The existing tests mostly show the socket layer doing what it is asked. The one refusal they spell out in detail is a server that cannot listen because its port is taken. The layer also promises to say no in other situations, and a caller depends on those answers as much as on a successful connection. If one of them turned into a silent success, these tests would still pass. That is the gap I want to close, without touching the program itself.

The first refusal concerns the address of an open socket. The declared behaviour is that changing the host or port while the socket is open raises ESimpleTCPError with "Cannot change Host while active" or "Cannot change Port while active". I check both on a connected client and the port on a listening server as well. The server case matters because its Port() reports the listening port, so it could go wrong separately from the client's.

The text alone is not enough. An implementation could assign the new value first and raise afterwards, and the caller would then read a port that the socket is not using. So after the refusals I also compare Host() and Port() with what they were and check that the client is still connected. For example, a client connected to 127.0.0.1 is asked to take "localhost": the call must raise, and Host() must still answer "127.0.0.1".

For the refused port I need a value that really differs from the current one. Adding one to the current port is awkward, because 65535 wraps to 0 in a uint16_t. A second listening server gives a valid, different port at little cost, and two servers listening at once cannot share a port.

Catching the exception needs a small helper. The test for a server that cannot listen has a try block with ADD_FAILURE for the case where nothing is raised, and repeating that block for three more calls would bury the interesting lines. RaisedText runs a call and answers the message of the ESimpleTCPError. When nothing is raised it still records "no exception" and answers an empty string, so the comparison fails too. Using it in the existing test loses no check: "Address already in use" is still demanded.

The second helper is a listening server that keeps its accepted connections. The test of an accepted connection builds that set-up by hand, and the new tests need the same thing. TListeningServer installs the handler, activates the server and offers a wait that uses orvtest::HangCeiling, the limit the accepted-connection test already passes. Connected is declared before Server, so it is destroyed after it, and a handler can never write to a vector that is already gone.

Activating inside the constructor is safe for tests that install another handler afterwards. Connections are accepted through this thread's event loop, and nothing runs that loop between the constructor and the next statement. An OnAccept assigned right after construction is therefore in place before any peer can be accepted.

The third refusal belongs to the owner. OnAccept receives a reference to a flag, and setting it to false should keep the newcomer out. My handler refuses the first peer and admits the second. After the first question, both Clients() and the recorded connections must be empty. After the second peer, asked is 2 and the two lists hold the same single connection. Admitting the second peer also shows that a refusal does not stop the server from listening, which a test with one peer would miss.

The fourth refusal is about sending. A client that was never activated has no connection, so SendBuffer must answer false and BytesEverQueued() must stay at 0. For the cap I set MaxQueuedBytes to 1 on the server before the peer connects, because that value is handed to each new connection. Setting it on the server rather than on the connection tests the handing on as well.

The cap has one documented exception: an empty queue accepts a message of any size. The test uses it on purpose. The first send is 32 MiB against a cap of 1 byte and must succeed. The next send is a single byte and must fail, because at least one byte is still waiting and one more makes at least two. BytesEverQueued() must then equal the size of the large message exactly, so the refused byte was not counted.

The size of that first message is deliberate. With a few bytes, the system could take them all at once if the layer flushes immediately, the queue would be empty again, and the second send would rightly succeed. The raw peer asks for a small receive buffer and reads nothing, and 32 MiB is probably far beyond what the system's socket buffers hold by default. I assert that BytesQueued() is above 0 before the second send, so a machine with unusually large buffers fails at the assumption and not at a misleading later line.

The last refusal is reading a connection through a server that does not own it. The present test already expects SendStream to answer 0 for such a connection, but nothing asks the same of ReceiveBuffer and ReceiveStream. Calling them at the end of the test would prove little: without waiting, an idle connection gives 0 anyway, and with waiting, a missing refusal would hang the test.

So I put those calls in the client's OnDataAvailable handler, where bytes are known to be there. Today the handler just moves the announced bytes into arrived. With the new lines the server is asked first, for up to 8 bytes into a buffer and then for the announced amount into arrived, and both calls must answer 0. Only then does the client read. If the 17 bytes "a stream of bytes" come in one piece and the server wrongly took 8 of them, the first comparison would fail and arrived could not reach the whole text. With the refusal in place, arrived still ends as the same 17 bytes.

All the new expectations rest on what the layer declares about itself, so none should need a change in the program. The waits end on an event rather than on a fixed pause, so a slow machine makes the tests slower but does not make them fail. I also extend the description at the top of the file, because it lists what is covered and would otherwise omit the refusals.

@@ -1,5 +1,6 @@
 // The socket layer under the transport: error numbers and texts, errors
-// without a handler, names and dotted addresses.
+// without a handler, names and dotted addresses, and what the layer refuses:
+// a new address while open, unwanted peers, excess sends, foreign connections.
 #include "network/SimpleTCP.h"
 #include "NetworkTestSupport.h"
 #include "common/HangCeiling.h"
@@ -13,6 +14,39 @@
 using namespace nettest;
 
 namespace {
+
+// A listening server on a port the system chose, keeping its connections in the order they came.
+// Connected is declared first so that it outlives the server, whose handler writes to it.
+struct TListeningServer
+{
+    TListeningServer()
+    {
+        Server.OnClientConnected = [this](TSimpleTCPClient* client) { Connected.push_back(client); };
+        Server.SetActive(true);
+    }
+
+    // Connections are accepted through this thread's event loop, which qWaitFor keeps running;
+    // Connected must not be indexed before this has answered true.
+    bool WaitForConnections(size_t count)
+    {
+        return QTest::qWaitFor([&] { return Connected.size() == count; }, orvtest::HangCeiling);
+    }
+
+    std::vector<TSimpleTCPClient*> Connected;
+    TSimpleTCPServer Server{nullptr};
+};
+
+// The text of the ESimpleTCPError that `call` raises; the test fails when it raises none.
+QString RaisedText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ESimpleTCPError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Every row is checked in two steps: the Qt error must give the number, and the number alone must
 // give the text. ConnectionRefusedError must give 10061, for example, and 10061 must give
@@ -56,12 +90,7 @@
     // Port() is read once the first server is active, so the second one is given a port that is
     // certainly in use.
     second.SetPort(first.Port());
-    try {
-        second.SetActive(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESimpleTCPError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Address already in use"));
-    }
+    EXPECT_EQ(RaisedText([&] { second.SetActive(true); }), QStringLiteral("Address already in use"));
     // The raised error must leave the server inactive, because the same object is activated again
     // below.
     EXPECT_FALSE(second.Active());
@@ -93,16 +122,39 @@
     }
 }
 
+TEST(SimpleTCP, AnOpenSocketRefusesANewHostOrPort)
+{
+    TListeningServer listening;
+    // Its port is valid and certainly another one.
+    TListeningServer elsewhere;
+    const uint16_t port = listening.Server.Port();
+    TSimpleTCPClient client(nullptr);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(port);
+    client.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, orvtest::HangCeiling));
+    EXPECT_EQ(RaisedText([&] { client.SetHost(QStringLiteral("localhost")); }),
+              QStringLiteral("Cannot change Host while active"));
+    EXPECT_EQ(RaisedText([&] { client.SetPort(elsewhere.Server.Port()); }),
+              QStringLiteral("Cannot change Port while active"));
+    // A refused value must not show up afterwards, nor may the refusal cost the connection.
+    EXPECT_EQ(client.Host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client.Port(), port);
+    EXPECT_TRUE(client.Connected());
+    // A listening server holds on to its port in the same way.
+    EXPECT_EQ(RaisedText([&] { listening.Server.SetPort(elsewhere.Server.Port()); }),
+              QStringLiteral("Cannot change Port while active"));
+    EXPECT_EQ(listening.Server.Port(), port);
+    EXPECT_TRUE(listening.Server.Active());
+}
+
 TEST(SimpleTCP, AnAcceptedConnectionKnowsItsPeerAndPort)
 {
-    TSimpleTCPServer server(nullptr);
-    std::vector<TSimpleTCPClient*> connected;
-    server.OnClientConnected = [&](TSimpleTCPClient* client) { connected.push_back(client); };
-    server.SetActive(true);
+    TListeningServer listening;
+    const TSimpleTCPServer& server = listening.Server;
+    const std::vector<TSimpleTCPClient*>& connected = listening.Connected;
     TRawPeer peer(server.Port());
-    // The connection is accepted through this thread's event loop, which qWaitFor keeps running;
-    // until then connected is empty and must not be indexed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 1; }, orvtest::HangCeiling));
+    ASSERT_TRUE(listening.WaitForConnections(1));
     EXPECT_EQ(connected[0]->Host(), QStringLiteral("127.0.0.1"));
     // Host gives the peer's address, but Port gives the port the server listens on, not the peer's
     // own.
@@ -110,6 +162,24 @@
     EXPECT_TRUE(connected[0]->Active());
     EXPECT_GE(connected[0]->Socket(), 0);
     EXPECT_FALSE(TSimpleTCPServer::LocalHostName().isEmpty());
+}
+
+TEST(SimpleTCP, APeerTheOwnerTurnsAwayNeverJoinsTheServer)
+{
+    TListeningServer listening;
+    TSimpleTCPServer& server = listening.Server;
+    int asked = 0;
+    // Only the first newcomer is turned away.
+    server.OnAccept = [&](TSimpleTCPClient*, bool& accept) { accept = ++asked > 1; };
+    TRawPeer refused(server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, orvtest::HangCeiling));
+    EXPECT_TRUE(server.Clients().empty());
+    EXPECT_TRUE(listening.Connected.empty());
+    // The refusal must not stop the server from taking the next one.
+    TRawPeer welcome(server.Port());
+    ASSERT_TRUE(listening.WaitForConnections(1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.Clients(), listening.Connected);
 }
 
 // An owner that handles arriving data reads the socket itself: with Wait a
@@ -156,8 +226,14 @@
     bool clientReadCalled = false;
     client.OnRead = [&](const QByteArray&) { clientReadCalled = true; };
     // The bytes may come in several pieces; each call takes just the announced amount without
-    // waiting, and arrived grows to 17.
-    client.OnDataAvailable = [&](int dataSize) { client.ReceiveStream(arrived, dataSize, false); };
+    // waiting, and arrived grows to 17. The server is asked first, while bytes are there to be
+    // taken: the connection is not its own, so it must refuse and leave them all to the client.
+    client.OnDataAvailable = [&](int dataSize) {
+        char taken[8];
+        EXPECT_EQ(server.ReceiveBuffer(&client, taken, 8, false), 0);
+        EXPECT_EQ(server.ReceiveStream(&client, arrived, dataSize, false), 0);
+        client.ReceiveStream(arrived, dataSize, false);
+    };
     client.SetActive(true);
     // The raw peer connected first, so this client's connection is connected[1].
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 2 && client.Connected(); }));
@@ -176,4 +252,26 @@
     EXPECT_EQ(server.SendStream(&client, out), 0);
 }
 
+TEST(SimpleTCP, ASendWithoutAConnectionOrBeyondTheQueueIsRefused)
+{
+    TSimpleTCPClient idle(nullptr);
+    EXPECT_FALSE(idle.SendBuffer(QByteArray("lost")));
+    EXPECT_EQ(idle.BytesEverQueued(), 0);
+
+    TListeningServer listening;
+    // The cap is handed to each new connection, so it is set before the peer comes.
+    listening.Server.MaxQueuedBytes = 1;
+    TRawPeer peer(listening.Server.Port(), 4096);
+    ASSERT_TRUE(listening.WaitForConnections(1));
+    TSimpleTCPClient* const connection = listening.Connected[0];
+    // An empty queue takes one message of any size. The peer reads nothing, and this message is
+    // meant to be larger than the system's socket buffers, so that part of it stays queued.
+    const QByteArray large(32 << 20, 'x');
+    ASSERT_TRUE(connection->SendBuffer(large));
+    ASSERT_GT(connection->BytesQueued(), 0);
+    // Now a single byte is too much, and it must not be counted as queued.
+    EXPECT_FALSE(connection->SendBuffer(QByteArray("y")));
+    EXPECT_EQ(connection->BytesEverQueued(), large.size());
+}
+
 } // namespace
